When a polling client gets no connection to the service, or its connection fails before the polling time is over, the client benchmarks carry on with fewer clients and say nothing. The lone client of the silent hub likewise gives up its remaining requests without a word. The figures then look like those of the full number of clients, and a throughput or busy share can be misread. Please have the benchmark program say on standard error how many clients were missing or lost and roughly when, and at which request the lone client stopped. Counters and their values should stay as they are.

In pollTogether, the connect loop keeps a descriptor only when connectTo returns one that is not negative, and it has no else branch. A client that cannot connect therefore just does not exist for the rest of the run. In the polling loop, a failed exchange leads straight to break, so a client whose connection fails midway stops asking and leaves no trace either. The merged Tally holds outcomes and latencies, and neither says how many clients produced them.

This matters because the program exists to compare client counts. Suppose 64 clients are requested for 10 seconds and 4 of them get no connection. Under the present lines connections holds 60 entries, 60 clients poll, and the result is presented as a run of 64. With the new lines the same run first prints the path followed by "4 of 64 clients got no connection for the 10 s of polling". The measurement still goes ahead with the 60 clients, because a partial result with a warning is more useful than none.

The second case is a connection that fails on the way. Say 20 clients poll for 10 seconds and three of them fail after 2.04, 3.5 and 7.26 seconds. Today those three loops end and the merged tally merely has fewer replies. Now each of them stores its failure time in Tally::failures, and after the merge one line says that 3 of 20 clients lost their connection within the 10 s, the first after 2.0 s and the last after 7.3 s. I give the first and last times because they separate a service that turns clients away at once from one that drops them during the load. A successful connect does not prove that the service serves the connection, since the kernel can complete it before the service accepts it, so an early failure time is a real possibility.

The time limit needs care. A reply that arrives after end is already discarded by the check on now, so a connection that fails after end costs no reply that would have been counted. I therefore record a failure only when its time is not later than end. Otherwise a service that closes a connection just after the measurement would trigger a warning about a run that is in fact complete. Failure times are measured from begin, which is when the clients start polling together.

An obvious alternative is another benchmark counter, in keeping with the rest of the program. That would need a line in every benchmark that polls, it would change the set of reported columns, and it would miss any call whose returned Tally is ignored, which is probably the case for short warm-up polls. Writing from pollTogether covers its callers in one place. Because the message carries the path and the polling time, a warm-up poll of a different length can be told from the measured one. I choose standard error so that results written to standard output stay clean.

Threads need no new locking. Each client thread writes failures only in its own Tally, just as it does with latencies, and the vectors are combined in the same loop that sums the outcomes. The message is printed from the merged tally, so lines from several clients cannot interleave. Neither replies() nor the existing sums take the new member into account, so shares computed from them keep their values.

The lone client of the silent hub has the same silent break, and it covers two causes in one condition: fd is negative, or the exchange fails. Its counters would then describe fewer requests than intended, and if it stops before kLearn requests are done, times stays empty. I keep the break and print the request number out of kLearn plus kRequests, with wording that depends on whether there was a connection at all. A failure at i equal to 7 is reported as request 8 of 20, since i counts from zero.

A check should pin down three situations. A healthy run prints nothing new, a port on which nothing listens reports all clients as unconnected, and a server that closes its connections during the poll reports the right number lost with plausible times. The comment at the top of the program should mention these messages, so that whoever reads the figures knows to look for them.

@@ -28,6 +28,10 @@
 //                        (one client, 5 s), per_refused for 16 clients asking at once again and again
 //                        for a hub that fell silent (3 s), each over the idle service's own logging.
 //
+// Clients that get no connection, or lose it before their polling time is over, are reported on standard
+// error with the path they ask for; the counters of that run then come from fewer clients than N. The lone
+// client of the silent hub reports there the request at which it had to stop.
+//
 // The flood benchmark of the same program shares its options (--service=PATH, more than once to
 // compare builds side by side, --rounds=N).
 #include <benchmark/benchmark.h>
@@ -36,6 +40,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -59,6 +64,9 @@
 // The replies of N clients polling one path together, by outcome, with every reply's latency.
 struct Tally {
     size_t values = 0, busy = 0, timeouts = 0, other = 0;
+    // One entry per client whose connection failed before the polling time was over: when it did, in
+    // seconds from the common start.
+    std::vector<double> failures;
     std::vector<double> latencies;
     size_t replies() const { return values + busy + timeouts + other; }
 };
@@ -69,6 +77,10 @@
     std::vector<int> connections;
     for (size_t i = 0; i < clients; ++i)
         if (const int fd = benchhttp::connectTo(port); fd >= 0) connections.push_back(fd);
+    const double seconds = std::chrono::duration<double>(time).count();
+    if (connections.size() < clients)
+        std::fprintf(stderr, "%s: %zu of %zu clients got no connection for the %.0f s of polling\n",
+                     path.c_str(), clients - connections.size(), clients, seconds);
     std::vector<Tally> tallies(connections.size());
     std::vector<std::thread> threads;
     const auto begin = Clock::now() + std::chrono::milliseconds(100);
@@ -80,7 +92,13 @@
             std::string reply;
             Tally& tally = tallies[i];
             for (auto sent = Clock::now(); sent < end; sent = Clock::now()) {
-                if (!benchhttp::exchange(connections[i], request, reply)) break;
+                if (!benchhttp::exchange(connections[i], request, reply)) {
+                    // A failure after the end costs no reply that would have been counted.
+                    const auto failed = Clock::now();
+                    if (failed <= end)
+                        tally.failures.push_back(std::chrono::duration<double>(failed - begin).count());
+                    break;
+                }
                 const auto now = Clock::now();
                 if (now > end) break;
                 tally.latencies.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
@@ -112,6 +130,14 @@
         all.timeouts += tally.timeouts;
         all.other += tally.other;
         all.latencies.insert(all.latencies.end(), tally.latencies.begin(), tally.latencies.end());
+        all.failures.insert(all.failures.end(), tally.failures.begin(), tally.failures.end());
+    }
+    if (!all.failures.empty()) {
+        const auto [first, last] = std::minmax_element(all.failures.begin(), all.failures.end());
+        std::fprintf(stderr,
+                     "%s: %zu of %zu clients lost their connection within the %.0f s of polling, "
+                     "the first after %.1f s, the last after %.1f s\n",
+                     path.c_str(), all.failures.size(), clients, seconds, *first, *last);
     }
     return all;
 }
@@ -319,7 +345,12 @@
         size_t timeouts = 0, busy = 0;
         for (size_t i = 0; i < kLearn + kRequests; ++i) {
             const auto sent = Clock::now();
-            if (fd < 0 || !benchhttp::exchange(fd, get(kHealthyPath), reply)) break;
+            if (fd < 0 || !benchhttp::exchange(fd, get(kHealthyPath), reply)) {
+                std::fprintf(stderr, "%s: the lone client stopped at request %zu of %zu: %s\n",
+                             kHealthyPath.c_str(), i + 1, kLearn + kRequests,
+                             fd < 0 ? "it got no connection" : "its connection failed");
+                break;
+            }
             if (i < kLearn) continue;
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             const Outcome outcome = outcomeOf(reply);
